The card tests say almost nothing about two things that hand records and setup sheets depend on. The printed form of a holding, with its ten spelled "10" and its optional blanks after each rank, is not checked at all. Of the counts a deal carries, only East's points are compared with a known value.

Please cover the printed rank names, printed holdings with and without padding, voids included, and the suit lengths and the points by suit, seat and side. Counts must also be shown to follow the cards when a deal is changed and recounted. Existing checks stay.

The tests around hand text check the form that files use. `HandText` gives "AKQJT98765432..." for North in the one-suit deal, and `HandSuitText` gives an empty string for North's hearts. The program also has a second form, `HoldingText`, which spells the ten as "10" and can put blanks after each rank. Hand records use it with a pad of 0 and setup sheets with a pad of 2, so a mistake there goes straight onto paper.

The counts are the other gap. After parsing the deal that starts at East, the test compares `points[kEast]` with 3 + 1 + 3 + 0. `Deal` also carries `suitLength`, `suitPoints` and `sidePoints`, and points for the other three seats. If the two entries of `sidePoints` were exchanged, that single comparison would still hold.

Both gaps concern what a deal says about the cards a seat holds, so I treat them as one piece of work. The header defines the expected behaviour closely enough to test against. Printed names come from `kPrintedRankNames`, each rank is followed by `pad` blanks, a void is empty, and `DeriveCounts` recomputes lengths and points from the seats of the cards. I expect nothing beyond those statements.

The deal that starts at East is a good example because its hands are uneven and South is void in clubs. Three tests now need it, so I give it a name, `kMixedDeal`, next to the helpers, and its explanatory comment moves there with it. The PBN test still sets its local `text` to that string, so its parsing and its round-trip check work on the same characters as before.

West's spades in that deal are a useful first example. `HandSuitText` gives "AQT9", which is four characters. `HoldingText` with no pad should give "AQ109", and with a pad of 2 it should give "A  Q  10  9  ", including two blanks after the nine. The trailing blanks matter because the header says that each rank is followed by the pad, and a version that only put blanks between ranks would differ exactly there. I write these strings out literally, so that the intended output can be read without running anything.

One literal holding would not show that the rule applies to every seat and suit. I therefore add a small helper, `PrintedRanks`, which turns rank letters into the printed form for a given pad, and I compare it with `HoldingText` for all sixteen seat and suit combinations at pads 0, 1 and 2. The helper does not read `kPrintedRankNames`. If it did, a wrong name in that table would change both the expected text and the actual text, and the comparison would prove nothing.

The same helper lets the first test compare the printed rank names with the rank letters. Every entry of `kPrintedRankNames` has to equal the matching letter of `kRankLetters`, except the ten, which must be "10". This check sits beside the loop that turns each rank letter back into its rank, so both tables of rank names are compared in one place. It also separates a wrong table entry from a fault in the formatter.

Voids need their own cases, because a formatter that adds padding once for each suit instead of once for each rank would return two blanks for an empty suit. North's hearts in the one-suit deal must print as an empty string both without a pad and with a pad of 2. South's clubs in the mixed deal cover the same rule in a hand where the other suits hold cards.

For the counts I want two kinds of evidence. Known numbers are easy to read, and a rule applied to every seat and suit leaves no entry unchecked. The helper `ExpectCountsMatchHands` takes the rank letters that each seat holds, counts them, adds their `HighCardPoints`, and compares the sums with `suitLength`, `suitPoints`, `points` and `sidePoints`. It gets the letters from `HandSuitText`, so an error shared by that function and the counts could go unnoticed. The literal numbers beside it guard against that.

The second example is the points of the mixed deal. The present lines pin down a single count, 7 for East. The new lines also expect 11 for South, from 6 in hearts and 5 in diamonds, then 16 for West and 6 for North. The sides follow as 17 for North-South and 23 for East-West. Because 17 and 23 differ, exchanged sides are caught, and the four hands add up to the 40 points of a full pack.

The one-suit deal gives the extreme values. North holds 13 spades worth 4 + 3 + 2 + 1 points and no hearts, so both the largest and the smallest possible entries of `suitLength` and `suitPoints` are checked in one hand. The general helper then covers the other three seats of the same deal.

Parsing only shows the counts of a newly built deal. `DeriveCounts` can also be called on a deal whose counts are already filled in, and a version that added to the old values instead of starting again would fail only in that situation. I therefore copy the parsed deal, give the king of spades to North and the two of diamonds to East, and recount. Each hand still has 13 cards. North goes from 6 points to 9 and East from 7 to 4, so both sides come to 20. North's spades go from one card to two and East's diamonds from three to four.

I do not look at the deal's number after that exchange. `DeriveCounts` promises lengths and points, and the number still belongs to the cards as they were parsed. A check on it would either record a stale value or demand a conversion that nobody has promised. I considered checking `CardName` as well, but its header only describes the style of its text, so an exact string would probably be a guess.

The recount test goes at the end of the file, because a comment in the PBN parsing test says that the next test shows that ranks must be upper case. Placing a new test between those two would make that comment false. The opening comment of the file does have to change, since it speaks of the last three tests and does not mention printed holdings or counts. No other file is touched, and every comparison that exists today keeps its expected value.

@@ -1,9 +1,11 @@
 /*
  * Tests the seat, side, suit, strain and card codes, the board conventions for dealer and
  * vulnerability, and PBN deal text. The first test checks the helpers against each other:
- * partners, sides, suit and strain order, card indices and rank letters. The second compares
- * boards 1 to 36 with tables for one sixteen-board cycle. The last three parse PBN deal strings,
- * print them back from a chosen seat, and check each error message word for word.
+ * partners, sides, suit and strain order, card indices, rank letters and printed rank names. The
+ * second compares boards 1 to 36 with tables for one sixteen-board cycle. The others parse PBN deal
+ * strings, print them back from a chosen seat or as printed holdings, compare the suit lengths and
+ * points with the cards held, and check each error message word for word. The last one moves two
+ * cards and recounts.
  */
 #include "core/cards.h"
 
@@ -34,6 +36,43 @@
 static_assert(std::is_convertible_v<Seat, int> && std::is_convertible_v<Strain, int>);
 static_assert(sizeof(Seat) == sizeof(int) && sizeof(Rank) == sizeof(int));
 
+// A deal of uneven hands.  It starts at East, so the hands are East, South, West and North; South,
+// the second hand, is void in clubs.
+constexpr const char* kMixedDeal =
+    "E:KJ63.KT52.T93.86 7542.AQ764.KQ76. AQT9.98.A54.AQT4 8.J3.J82.KJ97532";
+
+// Rank letters as printed output writes them: the ten as "10", and pad blanks after every rank.
+// Spelled out here rather than read from kPrintedRankNames, so that table is checked too.
+std::string PrintedRanks(const std::string& letters, int pad) {
+  std::string printed;
+  for (char letter : letters) {
+    printed += letter == 'T' ? std::string("10") : std::string(1, letter);
+    printed.append(size_t(pad), ' ');
+  }
+  return printed;
+}
+
+// Compares every derived count of a deal with the rank letters each seat holds.
+void ExpectCountsMatchHands(const Deal& deal) {
+  int sidePoints[2] = {};
+  for (Seat seat : kSeats) {
+    SCOPED_TRACE(seat);
+    int seatPoints = 0;
+    for (Suit suit : kSuits) {
+      SCOPED_TRACE(suit);
+      const std::string letters = HandSuitText(deal, seat, suit);
+      int suitPoints = 0;
+      for (char letter : letters) suitPoints += HighCardPoints(RankOfLetter(letter).value());
+      EXPECT_EQ(deal.suitLength[seat][suit], int(letters.size()));
+      EXPECT_EQ(deal.suitPoints[seat][suit], suitPoints);
+      seatPoints += suitPoints;
+    }
+    EXPECT_EQ(deal.points[seat], seatPoints);
+    sidePoints[SideOf(seat)] += seatPoints;
+  }
+  for (Side side : kSides) EXPECT_EQ(deal.sidePoints[side], sidePoints[side]) << "side " << side;
+}
+
 TEST(CardCodesTest, HelpersStepAroundTheTableAndBetweenSuitsAndStrains) {
   // N -> E -> S -> W -> N; partners across the table; steps wrap both ways.
   EXPECT_EQ(NextSeat(kNorth), kEast);
@@ -86,6 +125,9 @@
   }
   EXPECT_EQ(kRankLetters[kTen], 'T');
   for (Rank rank : kRanks) EXPECT_EQ(RankOfLetter(kRankLetters[rank]), rank);
+  // The printed names differ from the letters at the ten alone.
+  for (Rank rank : kRanks)
+    EXPECT_EQ(kPrintedRankNames[rank], PrintedRanks(std::string(1, kRankLetters[rank]), 0));
   // Only the letters in kRankLetters are ranks. Lower case, a bare '1' or '0', an unknown letter,
   // a blank and the null character all give no rank.
   for (char other : {'t', '1', '0', 'X', ' ', '\0'})
@@ -126,16 +168,44 @@
   EXPECT_EQ(HandText(*deal, kNorth), "AKQJT98765432...");
   // A void suit's text is the empty string.
   EXPECT_EQ(HandSuitText(*deal, kNorth, kHearts), "");
+  // It prints as the empty string too: with no rank to follow, the padding adds nothing.
+  EXPECT_EQ(HoldingText(*deal, kNorth, kHearts), "");
+  EXPECT_EQ(HoldingText(*deal, kNorth, kHearts, 2), "");
+  // A whole suit counts 13 cards and all ten of its points, a void nothing of either.
+  EXPECT_EQ(deal->suitLength[kNorth][kSpades], 13);
+  EXPECT_EQ(deal->suitPoints[kNorth][kSpades], 4 + 3 + 2 + 1);
+  EXPECT_EQ(deal->suitLength[kNorth][kHearts], 0);
+  EXPECT_EQ(deal->suitPoints[kNorth][kHearts], 0);
+  ExpectCountsMatchHands(*deal);
   EXPECT_EQ(HandText(*deal, kEast), ".AKQJT98765432..");
   // Printing from West lists the hands clockwise from West, so North's hand comes second.
   EXPECT_EQ(PbnDealText(*deal, kWest),
             "W:...AKQJT98765432 AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432.");
 }
 
+TEST(HandTextTest, PrintedHoldingSpellsTheTenAndPadsEachRank) {
+  const Result<Deal> deal = ParsePbnDeal(kMixedDeal);
+  ASSERT_TRUE(deal.ok()) << deal.message();
+  // Files write one letter a rank; printed output spells the ten out.
+  EXPECT_EQ(HandSuitText(*deal, kWest, kSpades), "AQT9");
+  EXPECT_EQ(HoldingText(*deal, kWest, kSpades), "AQ109");
+  // The blanks follow every rank, the last one included, and never split the "10".
+  EXPECT_EQ(HoldingText(*deal, kWest, kSpades, 2), "A  Q  10  9  ");
+  // South's club void stays empty beside three suits that hold cards.
+  EXPECT_EQ(HoldingText(*deal, kSouth, kClubs, 2), "");
+  for (Seat seat : kSeats) {
+    SCOPED_TRACE(seat);
+    for (Suit suit : kSuits) {
+      SCOPED_TRACE(suit);
+      const std::string letters = HandSuitText(*deal, seat, suit);
+      for (int pad : {0, 1, 2})
+        EXPECT_EQ(HoldingText(*deal, seat, suit, pad), PrintedRanks(letters, pad)) << pad;
+    }
+  }
+}
+
 TEST(PbnDealTest, ReadsAnyFirstSeatAndDerivesTheNumber) {
-  // The deal starts at East, so the hands are East, South, West and North; South, the second hand,
-  // is void in clubs.
-  const char* text = "E:KJ63.KT52.T93.86 7542.AQ764.KQ76. AQT9.98.A54.AQT4 8.J3.J82.KJ97532";
+  const char* text = kMixedDeal;
   const Result<Deal> deal = ParsePbnDeal(text);
   ASSERT_TRUE(deal.ok()) << deal.message();
   // Reading and then printing from the same seat gives back the exact text.
@@ -144,6 +214,14 @@
   // East's points are the spade king and jack, the heart king and no diamond or club honour: 3 + 1
   // + 3 + 0 = 7.
   EXPECT_EQ(deal->points[kEast], 3 + 1 + 3 + 0);
+  // The other hands, suit by suit from spades to clubs; the four together make 40.
+  EXPECT_EQ(deal->points[kSouth], 0 + 6 + 5 + 0);
+  EXPECT_EQ(deal->points[kWest], 6 + 0 + 4 + 6);
+  EXPECT_EQ(deal->points[kNorth], 0 + 1 + 1 + 4);
+  // The sides differ, so exchanged sides would show.
+  EXPECT_EQ(deal->sidePoints[kNorthSouth], 6 + 11);
+  EXPECT_EQ(deal->sidePoints[kEastWest], 7 + 16);
+  ExpectCountsMatchHands(*deal);
   // A lower-case seat letter is accepted and gives the same number, though ranks must be upper
   // case, as the next test shows.
   EXPECT_EQ(
@@ -179,5 +257,26 @@
   }
 }
 
+TEST(DealCountsTest, RecountFollowsCardsThatChangeHands) {
+  const Result<Deal> parsed = ParsePbnDeal(kMixedDeal);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  Deal deal = *parsed;
+  // East gives North the spade king for the diamond two, so both still hold 13 cards.
+  deal.seatOf[CardIndex(kSpades, kKing)] = kNorth;
+  deal.seatOf[CardIndex(kDiamonds, kTwo)] = kEast;
+  // The counts are already filled in, so a recount that added to them would come out too high.
+  DeriveCounts(deal);
+  EXPECT_EQ(HandText(deal, kNorth), "K8.J3.J8.KJ97532");
+  EXPECT_EQ(HandText(deal, kEast), "J63.KT52.T932.86");
+  EXPECT_EQ(deal.suitLength[kNorth][kSpades], 2);
+  EXPECT_EQ(deal.suitLength[kEast][kDiamonds], 4);
+  // The king's three points move from East's 7 to North's 6 and level the sides.
+  EXPECT_EQ(deal.points[kNorth], 6 + 3);
+  EXPECT_EQ(deal.points[kEast], 7 - 3);
+  EXPECT_EQ(deal.sidePoints[kNorthSouth], 20);
+  EXPECT_EQ(deal.sidePoints[kEastWest], 20);
+  ExpectCountsMatchHands(deal);
+}
+
 }  // namespace
 }  // namespace tarrow
